The page layout checks say little about outputs shown with whole multiples forced. The sweep over output sizes only asks for the default layout, and it starts at the size of the page, so smaller outputs rest on a few table rows. The sweep also does not check when the default keeps a whole multiple and when it fits the picture instead. Please cover the forced setting across the sweep, and cover outputs too small for the page under both settings, including those short on one side only. A wrong size, offset or switch-over should then fail a test.

LayOutPage takes a third argument that forces whole multiples of the 640 x 480 page, and that argument is barely tested. The table has four forced rows: 320 x 240, 639 x 480, 1366 x 768 and 2000 x 1300. The sweep that follows calls LayOutPage(w, h, false) and nothing else. A mistake in the forced layout that spares those four sizes would therefore pass.

The second weakness is the range of the sweep. Its loops begin at w = 640 and h = 480, so the page always fits at least once. The case where the output is smaller than the page is the one where the two settings differ most: the default shrinks the picture, while the forced layout keeps it at 640 x 480 and lets it overhang with a negative offset. No size that is too small on one side and roomy on the other has a row near the existing small ones, apart from 639 x 480, which is short by a single pixel.

The third weakness is the switch between a whole multiple and a fitted picture. The sweep accepts a picture that touches the width, touches the height or is a whole multiple. That condition stays true if the switch-over moves, because a fitted picture and a whole multiple both satisfy it. Only the individual table rows and the two WholeMultiple checks at 1000 x 640 and 1000 x 641 hold the three-quarters rule in place, so I want the sweep to decide which of the two is expected at each size.

For the forced layout the expected value can be written down completely, so I prefer a comparison of the whole PageLayout to a list of separate properties. A small helper, CentredMultiple, builds it from the output size and the factor: 640 and 480 times the factor, with each offset being half the difference. One comparison then covers the factor, both offsets and both dimensions.

The halving needs care when the difference is negative and odd. The existing row for 639 x 480 expects x = 0, where the difference is -1, so the division truncates towards zero and does not round down. C++ integer division does the same, and the helper can use it directly. I also add a 637 x 477 row, where the difference is -3 on both sides and the offsets are -1. A shift to the right in place of the division would give -2 there.

In the sweep, the factor of the default layout is already checked to be the largest that fits, so I can pass got.factor to the helper. Take 1010 x 741, which the loops reach. Today only the default is computed, a 988 x 741 picture at (11, 0) with factor 1. With the new lines the forced layout is computed as well and must equal {1, 185, 130, 640, 480}. I also require the two layouts to be equal exactly when the default picture is a whole multiple, which says where the setting makes a difference.

The three-quarters rule becomes one integer condition. The fitted height is limited either by h or by three quarters of w, and the multiple has to cover three quarters of the smaller of the two. That gives 1920 * factor >= 3 * h or 2560 * factor >= 3 * w. At 1010 x 741 the comparisons are 1920 against 2223 and 2560 against 3030, both false, so a fitted picture is expected, and that is what the default gives.

Rounding could matter right at the boundary on upright outputs, because the fitted height there is a rounded number and my condition is exact. At a width of 1707, for instance, the exact fitted height is 1280.25, and a comparison with the rounded 1280 would decide differently. The steps of the sweep do not reach that width, so the condition is safe for the sizes it visits. I do not add a table row at such a width, since nothing says which answer is intended.

Outputs too small for the page get their own test, because the assertions differ from those of the main sweep. Its loops run from 65 x 49 up to 1300 x 1000 at most and skip sizes where the page fits, so what remains is short in width, in height or in both. For the default layout I check a factor of 1, a 4:3 picture within the same tolerance as before, contact with one side of the output, no overhang, centring, and that the result does not count as a whole multiple.

Two sizes show what this test holds. At 475 x 419 the default is 475 x 356 at (0, 31), and the forced layout is 640 x 480 at (-82, -30). At 639 x 493 the default is 639 x 479 at (0, 7), and the forced one is {1, 0, 6, 640, 480}. At present neither size is looked at. I start well above zero because a minimised window has a special minimum size in the default layout, and its forced counterpart is not something the existing checks settle.

The table still earns some additions, since its rows are the readable examples. I add 500 x 1000 and 1920 x 400 under both settings: the default gives 500 x 375 at (0, 312) and 533 x 400 at (693, 0), while the forced rows have offsets of (-70, 260) and (640, -40). The forced rows for 1280 x 800, 1000 x 641 and 1000 x 1600 cover sizes where the fitted picture would fill more of the output.

WholeMultiple gets a few direct checks too. A forced 1000 x 641 layout must answer true although the default answers false, and so must a forced 320 x 240 layout that overhangs. A 640 x 480 picture labelled with factor 2 must answer false, because the factor is part of the claim. The assertions already in the sweep stay as they are, and I extend the comments so that they describe what is now checked.

@@ -1,5 +1,6 @@
-// Presenting the page: where it goes on an output of any size, and how evenly
-// the frames were shown (the --frame-stats report).
+// Presenting the page: where it goes on an output of any size, with whole
+// multiples forced or not, and how evenly the frames were shown (the
+// --frame-stats report).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,14 @@
 #include "platform/sdl/frame_stats.hpp"
 
 namespace {
+
+// The page enlarged `factor` times and centred on the output; the offsets are
+// negative where it overhangs.
+PageLayout CentredMultiple(int32_t w, int32_t h, int32_t factor) {
+  const int32_t width = 640 * factor;
+  const int32_t height = 480 * factor;
+  return {factor, (w - width) / 2, (h - height) / 2, width, height};
+}
 
 // A whole multiple is kept while it fills most of the height, else the
 // largest 4:3 picture fits; forced whole multiples centre the largest that
@@ -35,12 +44,21 @@
       {1000, 1600, false, {1, 0, 425, 1000, 750}},  // upright: the width limits
       {2000, 1300, false, {2, 133, 0, 1733, 1300}},
       {320, 240, false, {1, 0, 0, 320, 240}},
+      {500, 1000, false, {1, 0, 312, 500, 375}},  // too narrow for the page, though high enough
+      {1920, 400, false, {1, 693, 0, 533, 400}},  // too low for it, though wide enough
       {639, 480, false, {1, 0, 0, 639, 479}},
       {0, 0, false, {1, 0, 0, 1, 1}},  // a minimised window divides by nothing
       {320, 240, true, {1, -160, -120, 640, 480}},
       {639, 480, true, {1, 0, 0, 640, 480}},
       {1366, 768, true, {1, 363, 144, 640, 480}},
       {2000, 1300, true, {2, 360, 170, 1280, 960}},
+      {1280, 960, true, {2, 0, 0, 1280, 960}},
+      {1280, 800, true, {1, 320, 160, 640, 480}},
+      {1000, 641, true, {1, 180, 80, 640, 480}},
+      {1000, 1600, true, {1, 180, 560, 640, 480}},
+      {500, 1000, true, {1, -70, 260, 640, 480}},  // overhangs left and right only
+      {1920, 400, true, {1, 640, -40, 640, 480}},  // overhangs above and below only
+      {637, 477, true, {1, -1, -1, 640, 480}},     // an odd overhang, halved towards zero
   };
   for (const auto& c : cases) {
     const PageLayout got = LayOutPage(c.w, c.h, c.wholeOnly);
@@ -50,9 +68,14 @@
   EXPECT_TRUE(LayOutPage(1000, 640, false).WholeMultiple());
   EXPECT_FALSE(LayOutPage(1000, 641, false).WholeMultiple());
   EXPECT_FALSE((PageLayout{1, 0, 0, 640, 481}).WholeMultiple());
+  EXPECT_FALSE((PageLayout{2, 0, 0, 640, 480}).WholeMultiple()) << "the page once, not twice";
+  EXPECT_TRUE(LayOutPage(1000, 641, true).WholeMultiple());
+  EXPECT_TRUE(LayOutPage(320, 240, true).WholeMultiple()) << "overhanging";
 
   // Over a sweep of sizes: the factor is the largest that fits, the picture is
-  // 4:3 to the pixel, inside the output and centred.
+  // 4:3 to the pixel, inside the output and centred. It is a whole multiple
+  // while that covers three quarters of the fitted height; forced, it is the
+  // same multiple at every size.
   for (int32_t w = 640; w <= 4000; w += 37) {
     for (int32_t h = 480; h <= 3000; h += 29) {
       const PageLayout got = LayOutPage(w, h, false);
@@ -66,6 +89,32 @@
       ASSERT_GE(got.y, 0) << size;
       ASSERT_EQ(w - got.width - got.x - got.x, (w - got.width) % 2) << size;
       ASSERT_EQ(h - got.height - got.y - got.y, (h - got.height) % 2) << size;
+      // The fitted height is h, or three quarters of w where the width limits.
+      ASSERT_EQ(got.WholeMultiple(), 1920 * got.factor >= 3 * h || 2560 * got.factor >= 3 * w) << size;
+      const PageLayout forced = LayOutPage(w, h, true);
+      ASSERT_EQ(forced, CentredMultiple(w, h, got.factor)) << size;
+      ASSERT_EQ(forced == got, got.WholeMultiple()) << size;
+    }
+  }
+}
+
+// An output too small for the page on one side or both: the picture shrinks to
+// fit it, or with whole multiples forced keeps the page's size and overhangs.
+TEST(PageLayout, OnAnOutputTooSmallForThePageShrinksOrOverhangsWhenForced) {
+  for (int32_t w = 65; w <= 1300; w += 41) {
+    for (int32_t h = 49; h <= 1000; h += 37) {
+      if (w >= 640 && h >= 480) continue;  // the page fits
+      const std::string size = std::to_string(w) + "x" + std::to_string(h);
+      const PageLayout fitted = LayOutPage(w, h, false);
+      ASSERT_EQ(fitted.factor, 1) << size;
+      ASSERT_FALSE(fitted.WholeMultiple()) << size;
+      ASSERT_LE(std::abs(fitted.width * 3 - fitted.height * 4), 3) << size;
+      ASSERT_TRUE(fitted.width == w || fitted.height == h) << size;
+      ASSERT_LE(fitted.width, w) << size;
+      ASSERT_LE(fitted.height, h) << size;
+      ASSERT_EQ(fitted.x, (w - fitted.width) / 2) << size;
+      ASSERT_EQ(fitted.y, (h - fitted.height) / 2) << size;
+      ASSERT_EQ(LayOutPage(w, h, true), CentredMultiple(w, h, 1)) << size;
     }
   }
 }
